The SQLite storage always waits up to 10000 milliseconds for a lock that another process holds, on its writing connection and on its reading one. An operator cannot change that, although a public server may prefer to fail sooner and a machine with slow maintenance jobs may need longer. Let the database path end in `?busy_timeout=MS` to set the wait for both connections, with 0 meaning no wait. A value that is not a valid number of milliseconds, or an option with no file before it, should stop the open with a clear message. Paths without the option must keep today's wait.

Open() calls sqlite3_busy_timeout with the literal 10000 twice, once for db_ and once for reader_. The value is the number of milliseconds SQLite keeps retrying when another connection holds a lock it needs. The comment beside the first call gives the reason: several processes may share the file, so waiting is better than failing. That is a sound default, but it is also the only behaviour available, and changing it means rebuilding the server.

The right wait depends on the deployment. The API handlers answer 503 when Submit, Board or CountRequest returns false, so the timeout largely decides how long a client hangs before it gets that 503. One operator may want the refusal after a second or two. Another, whose file is sometimes locked by a long job, may want to wait well beyond ten seconds. Both needs are reasonable, and neither justifies a different fixed number.

The only thing that reaches Open() from outside is the path, so the setting has to travel in it. A new parameter on the public opening function would need a changed declaration and a changed caller, and an environment variable would be a hidden input that nothing else in these lines uses. An option at the end of the path also resembles the way connection URLs usually carry settings. SQLite has its own URI filenames, but the open flags here do not include SQLITE_OPEN_URI, and a busy timeout is not among the standard URI parameters as far as I know. I therefore parse this one option myself and pass SQLite a plain file name.

Take `board.db?busy_timeout=2500`. Today the whole string goes to sqlite3_open_v2, so on a system that allows `?` in names SQLite creates a file literally called `board.db?busy_timeout=2500`, and both connections wait up to 10000 ms. With the option understood, the file is `board.db` and both connections get 2500. A plain `board.db` contains no option, so the path stays as it is and the wait stays at 10000.

A bad value has to be an error and not a silent fallback, because an operator who mistypes the setting would otherwise believe it is active. For `board.db?busy_timeout=2s`, std::from_chars reads 2 and stops at the `s`, so the end pointer is not the end of the string and Open() fails with a message that quotes the path as given. An empty value, a negative number and a number too large for int fail in the same way. I search for the first occurrence of the option, so a path that repeats it is refused as well, since the text after the first `=` is then not a number.

Two values need separate thought. Zero is valid: sqlite3_busy_timeout turns the busy handler off for it, so a locked database is reported at once, and the comment about waiting has to allow for that. An option with nothing before it would leave an empty file name, which SQLite treats as a private temporary database. The scores would vanish on close, and the two connections would not even share them, so I refuse that case explicitly.

Parsing comes first in Open(), before either handle exists. Failing there is safe, because the destructor checks reader_ and db_ for null before closing them. Open() takes the path by value so that the option can be cut off it, and the later "cannot open" messages then name the actual file. There is one compatibility cost: a database whose path already contains the text `?busy_timeout=` is now read differently. I accept that, because such a name is very unlikely to be deliberate.

Tests should open a temporary file with `?busy_timeout=2500` appended and check that the file without the suffix exists and holds the migrated schema. They should also check that `2s`, an empty value, `-1` and a missing file name each give no storage and a non-empty error. For the wait itself, a second connection can hold the write lock while a storage opened beforehand with 0 tries to submit, which should fail promptly. A plain path should still open as it does now.

@@ -3,11 +3,14 @@
  * reader_ for the board and the ping. Each has its own mutex, held for a whole operation, so its
  * statements and its error text are not mixed with another thread's. Query() handles the
  * statements with parameters or rows, and Exec() runs plain SQL on db_. Open() must succeed before
- * anything else is called.
+ * anything else is called. The path may end in `?busy_timeout=MS`, the longest wait of either
+ * connection for a lock that another process holds.
  */
 #include <sqlite3.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 #include "server/Storage.h"
@@ -26,6 +29,33 @@
     return s;
 }
 
+// The wait for another process's lock when the path does not set one, in milliseconds.
+constexpr int kBusyTimeoutMs = 10000;
+
+// Cuts a `?busy_timeout=MS` ending off `path` and stores its number in `ms`. Without that ending
+// both stay as they are. False with a message when the value or the file name is unusable.
+bool TakeBusyTimeout(std::string& path, int& ms, std::string& error) {
+    const std::string option = "?busy_timeout=";
+    const size_t at = path.find(option);
+    if (at == std::string::npos) return true;
+    // SQLite would take an empty name for a temporary database and lose the scores on close.
+    if (at == 0) {
+        error = "no file name before " + path;
+        return false;
+    }
+    const char* last = path.data() + path.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(path.data() + at + option.size(), last, value);
+    // The number must reach the end of the path, so "2s" is refused and not read as 2.
+    if (ec != std::errc() || end != last || value < 0) {
+        error = "bad busy_timeout in " + path + ": expected milliseconds, 0 to 2147483647";
+        return false;
+    }
+    ms = value;
+    path.erase(at);
+    return true;
+}
+
 class SqliteStorage : public Storage {
 public:
     // Open() may have stopped halfway, hence the null checks. sqlite3_close refuses a connection
@@ -34,7 +64,10 @@
         if (reader_) sqlite3_close(reader_);
         if (db_) sqlite3_close(db_);
     }
-    bool Open(const std::string& path, std::string& error) {
+    // `path` is a copy, so that the option can be cut off it.
+    bool Open(std::string path, std::string& error) {
+        int busyMs = kBusyTimeoutMs;
+        if (!TakeBusyTimeout(path, busyMs, error)) return false;
         // A failed open can still give a handle, which carries the message and has to be closed;
         // it stays in db_ for the destructor.
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -42,8 +75,9 @@
             error = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
             return false;
         }
-        // Several processes may share the file: wait for a writer rather than fail.
-        sqlite3_busy_timeout(db_, 10000);
+        // Several processes may share the file: wait for a writer rather than fail, unless the
+        // path asks for 0, which turns the waiting off.
+        sqlite3_busy_timeout(db_, busyMs);
         // WAL is set through the writing connection before the read-only one opens.
         // synchronous=FULL syncs the log at each commit, so an accepted score survives a power
         // loss.
@@ -53,7 +87,7 @@
             error = "cannot open " + path + " for reading: " + (reader_ ? sqlite3_errmsg(reader_) : "out of memory");
             return false;
         }
-        sqlite3_busy_timeout(reader_, 10000);
+        sqlite3_busy_timeout(reader_, busyMs);
         return true;
     }
 
